A new file or directory should get the spelling that the case setting asks for, and existing names should keep the spelling they have on disk. The table of new names checks this only for replacing a file and making a directory, so a rename or a scratch file could ignore the setting unnoticed. The lookup and exact-name search tests run under the default setting alone. Please extend the host platform tests to the other calls that make names, to host paths, the current directory, nested directories and busy flags, and to more spellings of the environment setting.

The host platform has two settings for the names it creates, `kAsGiven` and `kLower`. The rule has two halves: a name that is new follows the setting, and a name that already stands keeps its spelling on disk. A mistake in either half matters on a file system that tells case apart, because it leaves a file under a spelling that other programs do not look for, or a second file beside the first. I want the tests to hold both halves down.

`NewNamesFollowTheCaseSetting` is the natural centre, and its gap is plain. Each row carries a `directory` flag, and the loop calls `MakeDir` when the flag is set and `WriteFile` otherwise. The table therefore reaches two calls. `Rename`, `RenameAsNamed`, `CreateExclusive`, `OpenNew` and the modes `kReplaceAsNamed` and `kScratch` can also put a new name on disk, and the table exercises none of them.

The platform interface says what each of them should do. `kReplaceAsNamed` and `RenameAsNamed` take the spelling given whatever the case setting, because a copied file or a restored backup has to get its own name back. The other calls have no such exception, so they follow the setting. I can rest the expectations on those comments and do not have to guess at the implementation.

One concrete pair shows the difference. Under `kLower`, a rename of `D:\FROM.TMP` to `c:\Sub\New.TXT` should leave `bbs/sub/new.txt`, while the as-named rename should leave `bbs/sub/New.TXT`. At present no row of the table asks for either, so a rename that ignored the setting would pass it. With the new rows each result is checked against the disk, and a mix-up of the two calls fails.

I considered a separate test per call, but the loop already has what every call needs: it compares listings before and after, checks that the expected spelling exists and removes the result. So I replace the boolean with an enumeration of the ways to make a name, and a small helper maps each way to its platform call. The rename source lives in `files`, outside the two listings that are counted, so a rename also shows up as exactly one more entry and the growth check needs no special case.

The table's `Keep.Me` file needs care. Today it is written once, before the rows, and the first row that replaces it already leaves `new` inside. Any later row would then find the right contents even if it wrote nothing. I put the file back to `old` at the start of every row, so the rows for `kReplaceAsNamed` and `kScratch` have to prove that they wrote to it.

The contents check also has to know what each way produces. Opening and writing gives `new`, and the renames carry over `new` from their source. `CreateExclusive` makes an empty file, so its rows expect an empty string, and a directory has no contents to read. After that I search for the same DOS name and compare the entry with the last part of the host path. This shows that the platform itself reports the spelling that stands on disk.

A stale name is a special case of a new one. When another program erases `Sent.msg` after the platform has read the folder, asking for `SENT.Msg` under `kAsGiven` should create `SENT.Msg`, and the old spelling should not come back. I check this for `OpenNew` and `CreateExclusive` only. The platform's header says that a file about to be made is looked for on disk first, but whether a rename target or a new directory gets the same treatment would still have to be checked, so I assert nothing about those.

Busy flags deserve their own test under `kAsGiven`, because the spelling and the refusal are separate questions. Creating `C:\Node.Bsy` should leave exactly that name. Asking for it again as `NODE.BSY` or `node.bsy` should give `kAccessDenied`, since two mailers that spell the flag differently must not both hold it. Once the platform erases the flag, the next creation takes the new spelling, `node.BSY`.

`HostPath` promises a missing last component as it would be created, so it can be checked without making anything. For `C:\MIXED\New.Dat`, with a directory `MiXeD` on disk, the result should be `bbs/MiXeD/New.Dat` under one setting and `bbs/MiXeD/new.dat` under the other. The directory part is the interesting one: lowering the whole path would give `bbs/mixed/new.dat`, which leads nowhere. The listings of `files` and `bbs/MiXeD` stay empty afterwards, which confirms that asking creates nothing.

The current directory and nested `MakeDir` calls guard the same boundary from other sides. `CurrentDir` should read back `C:\MiXeD\Inner` under both settings, because both parts stand already. For `MakeDir` under `kLower`, a directory made below `MiXeD` is lowered while its parent is not. A flag created from inside the new directory then shows that a relative name follows the setting as well.

The lookup and exact-name search tests build their platform with a bare `Make()`, so they cover only the default setting. Their expectations concern files that already stand, and nothing in them should depend on how new names are spelled. I keep both tables and run them under each setting. Searching for `D:\Foo.Zip` must still put `Foo.Zip` first under `kLower`, although that setting would create the name as `foo.zip`.

`FromEnvironment` has three rows: `Lower`, unset and `odd`. The plain `lower` that the header documents is missing, and so is the all-capitals form. I add both, plus `UPPER`, which is easy to mistake for a supported value and should leave names as given. The trace for each row shows `c.host`, which several rows would now share, so I trace the setting itself. I also compare the whole listing of `bbs`, which catches an extra spelling that reading the expected file alone would miss.

All of this needs a file system that distinguishes case, which the lookup test already relies on for its three spellings of one name. The expectations use only documented behaviour and calls that the platform's headers declare, and the existing rows and checks all stay. I leave out renaming onto a file that already stands, because that outcome concerns replacement and not spelling.

@@ -16,6 +16,13 @@
 
 using testing_platform::HostPlatformTest;
 using testing_platform::ScopedTimeZone;
+
+// The settings for names that are new. A name that stands on disk must read the same under both.
+constexpr NewFileCase kBothCases[] = {NewFileCase::kAsGiven, NewFileCase::kLower};
+
+const char* CaseName(NewFileCase new_case) {
+  return new_case == NewFileCase::kLower ? "kLower" : "kAsGiven";
+}
 
 // The move to C:\SUB comes first because the rows without a leading backslash start from it:
 // "FILE.TXT" and "C:FILE.TXT" both lead to bbs/sub/File.txt only from there.
@@ -67,6 +74,38 @@
   }
 }
 
+// A missing last part comes back as it would be created, so it follows the case setting. The parts
+// that stand do not: lowering the whole path would lead to a directory "mixed" that is not there.
+TEST_F(HostPlatformTest, HostPathSpellsAMissingLastPartByTheCaseSetting) {
+  Put("bbs/sub/File.Txt", "");
+  ASSERT_EQ(mkdir(Host("bbs/MiXeD").c_str(), 0755), 0);
+  struct Case {
+    const char* dos;
+    const char* as_given;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"D:New.Dat", "files/New.Dat", "files/new.dat"},
+      {"C:\\MIXED\\New.Dat", "bbs/MiXeD/New.Dat", "bbs/MiXeD/new.dat"},
+      {"C:\\SUB\\..\\NEW", "bbs/NEW", "bbs/new"},
+      {"C:\\SUB\\FILE.TXT", "bbs/sub/File.Txt", "bbs/sub/File.Txt"},
+      {"C:\\mixed", "bbs/MiXeD", "bbs/MiXeD"},
+  };
+  for (NewFileCase new_case : kBothCases) {
+    SCOPED_TRACE(CaseName(new_case));
+    auto platform = Make(new_case);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.dos);
+      std::string host = "<unset>";
+      EXPECT_EQ(platform->HostPath(c.dos, &host), kNoError);
+      EXPECT_EQ(host, Host(new_case == NewFileCase::kLower ? c.lower : c.as_given));
+    }
+  }
+  // Asking for a path makes nothing.
+  EXPECT_TRUE(Listing("files").empty());
+  EXPECT_TRUE(Listing("bbs/MiXeD").empty());
+}
+
 // The rows share one platform and run in order: "sub" works only because the row before it went to
 // C:\, and the four failing rows at the end expect the "\" of the last success, since a failed
 // change must leave the current directory alone.
@@ -109,6 +148,22 @@
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   EXPECT_EQ(std::string(here), Host("bbs/sub"));
+}
+
+// The directories stand already, so the setting for new names has no say in how they read back.
+TEST_F(HostPlatformTest, CurrentDirIsSpelledAsOnDiskUnderEitherCaseSetting) {
+  ASSERT_EQ(mkdir(Host("bbs/MiXeD").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Host("bbs/MiXeD/Inner").c_str(), 0755), 0);
+  for (NewFileCase new_case : kBothCases) {
+    SCOPED_TRACE(CaseName(new_case));
+    auto platform = Make(new_case);
+    EXPECT_EQ(platform->ChangeDir("c:\\mixed\\INNER"), kNoError);
+    EXPECT_EQ(platform->CurrentDir(), "C:\\MiXeD\\Inner");
+    // A failed change neither moves the platform nor makes the directory.
+    EXPECT_EQ(platform->ChangeDir("C:\\None"), kPathNotFound);
+    EXPECT_EQ(platform->CurrentDir(), "C:\\MiXeD\\Inner");
+    EXPECT_EQ(Listing("bbs"), (std::vector<std::string>{"MiXeD", "sub"}));
+  }
 }
 
 TEST_F(HostPlatformTest, StartsInTheProcessDirectoryAndPrefersTheDeepestDrive) {
@@ -156,7 +211,6 @@
   Put("bbs/readme.TXT", "readme");
   ASSERT_EQ(mkdir(Host("bbs/MiXeD").c_str(), 0755), 0);
   Put("bbs/MiXeD/inner.dat", "inner");
-  auto platform = Make();
   struct Case {
     const char* dos;
     const char* contents;
@@ -172,9 +226,14 @@
       {"C:\\mixed\\INNER.DAT", "inner"},
       {"C:\\SUB\\..\\readme.txt", "readme"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dos);
-    EXPECT_EQ(ReadFile(*platform, c.dos), c.contents);
+  // All of these files stand, so the lower-case setting must not draw a lookup to dup.txt.
+  for (NewFileCase new_case : kBothCases) {
+    SCOPED_TRACE(CaseName(new_case));
+    auto platform = Make(new_case);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.dos);
+      EXPECT_EQ(ReadFile(*platform, c.dos), c.contents);
+    }
   }
 }
 
@@ -213,6 +272,23 @@
   EXPECT_EQ(platform->CreateExclusive("C:\\00020005.BSY"), kAccessDenied);
 }
 
+// The flags again with names kept as given: the spelling on disk is the one asked for, and the
+// refusal still ignores case.
+TEST_F(HostPlatformTest, ExclusiveCreateKeepsTheSpellingAskedFor) {
+  auto platform = Make(NewFileCase::kAsGiven);
+  EXPECT_EQ(platform->CreateExclusive("C:\\Node.Bsy"), kNoError);
+  EXPECT_EQ(Listing("bbs"), (std::vector<std::string>{"Node.Bsy", "sub"}));
+  for (const char* name : {"C:\\Node.Bsy", "C:\\NODE.BSY", "C:\\node.bsy"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform->CreateExclusive(name), kAccessDenied);
+  }
+  EXPECT_EQ(Listing("bbs"), (std::vector<std::string>{"Node.Bsy", "sub"}));
+  // Erased in one case and taken in another: the flag gets the new spelling, not the old one.
+  EXPECT_EQ(platform->Erase("C:\\NODE.BSY"), kNoError);
+  EXPECT_EQ(platform->CreateExclusive("C:\\node.BSY"), kNoError);
+  EXPECT_EQ(Listing("bbs"), (std::vector<std::string>{"node.BSY", "sub"}));
+}
+
 // Names the folder's index holds for files another program erased since:
 // a new file may take them, as if the index had never held them.
 TEST_F(HostPlatformTest, AFileErasedByAnotherProgramIsGoneForNewFiles) {
@@ -247,37 +323,117 @@
   EXPECT_EQ(Listing("bbs/sub"), (std::vector<std::string>{"3.msg", "4.msg"}));
 }
 
+// The ways to put a name on the host's disk.
+enum class Maker {
+  kReplace,
+  kReplaceAsNamed,
+  kScratch,
+  kOpenNew,
+  kExclusive,
+  kMakeDir,
+  kRename,
+  kRenameAsNamed,
+};
+
+// Makes dos in the way given. An opened file gets "new" as its contents; the renames move
+// D:\FROM.TMP, which the test has to put there.
+int16_t MakeName(Platform& platform, Maker maker, std::string_view dos) {
+  OpenMode mode = OpenMode::kReplace;
+  switch (maker) {
+    case Maker::kExclusive: return platform.CreateExclusive(dos);
+    case Maker::kMakeDir: return platform.MakeDir(dos);
+    case Maker::kRename: return platform.Rename("D:\\FROM.TMP", dos);
+    case Maker::kRenameAsNamed: return platform.RenameAsNamed("D:\\FROM.TMP", dos);
+    case Maker::kReplaceAsNamed: mode = OpenMode::kReplaceAsNamed; break;
+    case Maker::kScratch: mode = OpenMode::kScratch; break;
+    case Maker::kReplace:
+    case Maker::kOpenNew: break;
+  }
+  HostHandle handle = -1;
+  int16_t code = maker == Maker::kOpenNew ? platform.OpenNew(dos, mode, &handle)
+                                          : platform.Open(dos, mode, &handle);
+  if (code != kNoError) return code;
+  code = platform.WriteAt(handle, 0, {reinterpret_cast<const uint8_t*>("new"), 3});
+  if (code != kNoError) {
+    platform.Abandon(handle);
+    return code;
+  }
+  return platform.Close(handle);
+}
+
+// The old spelling goes with the erased file: a new one is spelled as asked for, not as the
+// folder's index remembers it.
+TEST_F(HostPlatformTest, AFileErasedByAnotherProgramLeavesNoSpellingBehind) {
+  for (Maker maker : {Maker::kOpenNew, Maker::kExclusive}) {
+    SCOPED_TRACE(static_cast<int>(maker));
+    Put("bbs/sub/Sent.msg", "sent");
+    auto platform = Make(NewFileCase::kAsGiven);
+    std::vector<DirEntry> entries;
+    // Fills the index, so that the name erased next is a stale entry.
+    ASSERT_EQ(platform->FindFiles("C:\\SUB\\*.MSG", 0, &entries), kNoError);
+    ASSERT_EQ(unlink(Host("bbs/sub/Sent.msg").c_str()), 0);
+    EXPECT_EQ(MakeName(*platform, maker, "C:\\SUB\\SENT.Msg"), kNoError);
+    EXPECT_EQ(Listing("bbs/sub"), (std::vector<std::string>{"SENT.Msg"}));
+    std::filesystem::remove(Host("bbs/sub/SENT.Msg"));
+  }
+}
+
 TEST_F(HostPlatformTest, NewNamesFollowTheCaseSetting) {
-  Put("bbs/Keep.Me", "old");
   struct Case {
     NewFileCase new_case;
     const char* dos;
-    bool directory;
+    Maker maker;
     const char* host;  // the only spelling that may exist afterwards
   };
-  // The two KEEP.ME rows replace a file that stands, so its spelling Keep.Me stays under either
-  // setting. The setting counts only for names that are new.
+  // The KEEP.ME rows replace a file that stands, so its spelling Keep.Me stays under either
+  // setting. The setting counts only for names that are new, and there the two AsNamed ways keep
+  // the spelling given even under kLower.
   const Case cases[] = {
-      {NewFileCase::kAsGiven, "C:\\SUB\\NewFile.TXT", false, "bbs/sub/NewFile.TXT"},
-      {NewFileCase::kLower, "c:\\Sub\\NewFile.TXT", false, "bbs/sub/newfile.txt"},
-      {NewFileCase::kAsGiven, "C:\\KEEP.ME", false, "bbs/Keep.Me"},
-      {NewFileCase::kLower, "C:\\KEEP.ME", false, "bbs/Keep.Me"},
-      {NewFileCase::kAsGiven, "C:\\NewDir", true, "bbs/NewDir"},
-      {NewFileCase::kLower, "C:\\NewDir", true, "bbs/newdir"},
+      {NewFileCase::kAsGiven, "C:\\SUB\\NewFile.TXT", Maker::kReplace, "bbs/sub/NewFile.TXT"},
+      {NewFileCase::kLower, "c:\\Sub\\NewFile.TXT", Maker::kReplace, "bbs/sub/newfile.txt"},
+      {NewFileCase::kAsGiven, "C:\\SUB\\New.TXT", Maker::kReplaceAsNamed, "bbs/sub/New.TXT"},
+      {NewFileCase::kLower, "c:\\Sub\\New.TXT", Maker::kReplaceAsNamed, "bbs/sub/New.TXT"},
+      {NewFileCase::kAsGiven, "C:\\SUB\\New.TXT", Maker::kScratch, "bbs/sub/New.TXT"},
+      {NewFileCase::kLower, "c:\\Sub\\New.TXT", Maker::kScratch, "bbs/sub/new.txt"},
+      {NewFileCase::kAsGiven, "C:\\SUB\\New.TXT", Maker::kOpenNew, "bbs/sub/New.TXT"},
+      {NewFileCase::kLower, "c:\\Sub\\New.TXT", Maker::kOpenNew, "bbs/sub/new.txt"},
+      {NewFileCase::kAsGiven, "C:\\SUB\\New.TXT", Maker::kExclusive, "bbs/sub/New.TXT"},
+      {NewFileCase::kLower, "c:\\Sub\\New.TXT", Maker::kExclusive, "bbs/sub/new.txt"},
+      {NewFileCase::kAsGiven, "C:\\SUB\\New.TXT", Maker::kRename, "bbs/sub/New.TXT"},
+      {NewFileCase::kLower, "c:\\Sub\\New.TXT", Maker::kRename, "bbs/sub/new.txt"},
+      {NewFileCase::kAsGiven, "C:\\SUB\\New.TXT", Maker::kRenameAsNamed, "bbs/sub/New.TXT"},
+      {NewFileCase::kLower, "c:\\Sub\\New.TXT", Maker::kRenameAsNamed, "bbs/sub/New.TXT"},
+      {NewFileCase::kAsGiven, "C:\\KEEP.ME", Maker::kReplace, "bbs/Keep.Me"},
+      {NewFileCase::kLower, "C:\\KEEP.ME", Maker::kReplace, "bbs/Keep.Me"},
+      {NewFileCase::kAsGiven, "C:\\KEEP.ME", Maker::kReplaceAsNamed, "bbs/Keep.Me"},
+      {NewFileCase::kLower, "C:\\KEEP.ME", Maker::kReplaceAsNamed, "bbs/Keep.Me"},
+      {NewFileCase::kAsGiven, "C:\\KEEP.ME", Maker::kScratch, "bbs/Keep.Me"},
+      {NewFileCase::kLower, "C:\\KEEP.ME", Maker::kScratch, "bbs/Keep.Me"},
+      {NewFileCase::kAsGiven, "C:\\NewDir", Maker::kMakeDir, "bbs/NewDir"},
+      {NewFileCase::kLower, "C:\\NewDir", Maker::kMakeDir, "bbs/newdir"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(testing::Message() << c.host << ", " << CaseName(c.new_case) << ", maker "
+                                    << static_cast<int>(c.maker));
+    // Put back for each row, or a row that wrote nothing would pass on what the last one wrote.
+    Put("bbs/Keep.Me", "old");
+    // What the renames move. It lies outside the two directories counted below, so a rename adds
+    // an entry there like any other way.
+    Put("files/From.Tmp", "new");
     auto platform = Make(c.new_case);
     // Counted afresh for each row, as the difference is what shows a second spelling made beside
     // the first.
     const std::vector<std::string> before_sub = Listing("bbs/sub"), before = Listing("bbs");
-    if (c.directory) {
-      EXPECT_EQ(platform->MakeDir(c.dos), kNoError);
-    } else {
-      EXPECT_EQ(WriteFile(*platform, c.dos, "new"), kNoError);
-      EXPECT_EQ(Contents(c.host), "new");
+    EXPECT_EQ(MakeName(*platform, c.maker, c.dos), kNoError);
+    if (c.maker != Maker::kMakeDir) {
+      EXPECT_EQ(Contents(c.host), c.maker == Maker::kExclusive ? "" : "new");
     }
     EXPECT_TRUE(Exists(c.host));
+    // The platform's own search gives the spelling that stands on disk.
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(platform->FindFiles(c.dos, kAttrDirectory, &entries), kNoError);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, std::filesystem::path(c.host).filename().string());
     // Exactly one entry more, or none when an existing file was replaced.
     const size_t grown =
         Listing("bbs").size() + Listing("bbs/sub").size() - before.size() - before_sub.size();
@@ -383,7 +539,6 @@
   Put("files/foo.zip", "lower");
   Put("files/FOO.ZIP", "upper");
   Put("files/Foo.Zip", "mixed");
-  auto platform = Make();
   struct Case {
     const char* pattern;
     const char* found;
@@ -397,11 +552,17 @@
       {"D:\\fOO.ZIP", "FOO.ZIP:20 Foo.Zip:20 foo.zip:20"},  // no such spelling: bytewise
       {"D:\\foo.zi?", "FOO.ZIP:20 Foo.Zip:20 foo.zip:20"},  // a wildcard lists bytewise
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    std::vector<DirEntry> entries;
-    EXPECT_EQ(platform->FindFiles(c.pattern, 0, &entries), kNoError);
-    EXPECT_EQ(Summary(entries), c.found);
+  // The spelling asked for counts as it was typed, even where a new file would be named in small
+  // letters.
+  for (NewFileCase new_case : kBothCases) {
+    SCOPED_TRACE(CaseName(new_case));
+    auto platform = Make(new_case);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pattern);
+      std::vector<DirEntry> entries;
+      EXPECT_EQ(platform->FindFiles(c.pattern, 0, &entries), kNoError);
+      EXPECT_EQ(Summary(entries), c.found);
+    }
   }
 }
 
@@ -483,6 +644,23 @@
   EXPECT_EQ(platform->directory_reads(), reads);
 }
 
+// Only the part that is new is put in small letters; the directory above it keeps its spelling.
+TEST_F(HostPlatformTest, MakeDirLowersOnlyTheNewPart) {
+  ASSERT_EQ(mkdir(Host("bbs/MiXeD").c_str(), 0755), 0);
+  auto platform = Make(NewFileCase::kLower);
+  EXPECT_EQ(platform->MakeDir("C:\\MIXED\\NEW"), kNoError);
+  EXPECT_EQ(platform->MakeDir("C:\\mixed\\New"), kAccessDenied);
+  EXPECT_EQ(platform->MakeDir("C:\\Mixed\\New\\DEEP"), kNoError);
+  EXPECT_EQ(Listing("bbs"), (std::vector<std::string>{"MiXeD", "sub"}));
+  EXPECT_EQ(Listing("bbs/MiXeD"), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Listing("bbs/MiXeD/new"), (std::vector<std::string>{"deep"}));
+  ASSERT_EQ(platform->ChangeDir("C:\\MIXED\\NEW\\DEEP"), kNoError);
+  EXPECT_EQ(platform->CurrentDir(), "C:\\MiXeD\\new\\deep");
+  // A name without any directory follows the setting too.
+  EXPECT_EQ(platform->CreateExclusive("Flag.Bsy"), kNoError);
+  EXPECT_EQ(Listing("bbs/MiXeD/new/deep"), (std::vector<std::string>{"flag.bsy"}));
+}
+
 TEST_F(HostPlatformTest, LargeDirectoryIsReadOnceAndLookupsStayFast) {
   constexpr int kFiles = 20000;
   char name[32];
@@ -613,9 +791,13 @@
   };
   // The setting is read in any case, so "Lower" works. Unset or an unknown word leaves new names
   // as given.
-  const Case cases[] = {{"Lower", "bbs/env.txt"}, {nullptr, "bbs/ENV.txt"}, {"odd", "bbs/ENV.txt"}};
+  const Case cases[] = {
+      {"lower", "bbs/env.txt"}, {"Lower", "bbs/env.txt"}, {"LOWER", "bbs/env.txt"},
+      {nullptr, "bbs/ENV.txt"}, {"odd", "bbs/ENV.txt"},
+      {"UPPER", "bbs/ENV.txt"},  // no such setting: the extension stays small
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(c.case_setting ? c.case_setting : "<unset>");
     setenv("QUORVANE_DRIVES", ("Q=" + Host("other") + ";C=" + Host("bbs")).c_str(), 1);
     if (c.case_setting)
       setenv("QUORVANE_CASE", c.case_setting, 1);
@@ -624,6 +806,9 @@
     auto platform = HostPlatformFromEnvironment();
     EXPECT_EQ(WriteFile(*platform, "C:\\ENV.txt", "e"), kNoError);
     EXPECT_EQ(Contents(c.host), "e");
+    // No other spelling stands beside it.
+    const std::string made = std::filesystem::path(c.host).filename().string();
+    EXPECT_EQ(Listing("bbs"), (std::vector<std::string>{made, "sub"}));
     // A file left standing would keep its spelling in the next row: after env.txt, no ENV.txt
     // would be made.
     std::filesystem::remove(Host(c.host));
